The allocation sweeps over early_error.ddl, late_error.ddl and long_line.ddl are named for each step failing, yet they pass even if a sweep never makes some step fail. Only the valid schema's test verifies that. The other three should also fail when a step ahead of the parse was never hit, and the failure should name the schema, the injection mode and the step.

sweep returns the set of steps whose failure it met, but only the valid.ddl test looks at it. There, every entry of kStepFailures has to be in met. The tests for early_error.ddl, late_error.ddl and long_line.ddl call sweep in a one-line loop and drop the result. Their names promise that each step fails or the run is unchanged, but the first half of that promise is never verified. If the injection stopped reaching one of the steps, these three tests would have nothing to say about it.

Take early_error.ddl with and_after false, and suppose sweep returns an empty set. Today the set is discarded, so its being empty causes no failure. With the new check, every entry of kStepFailures that is not marked while_parsing produces one failed EXPECT_EQ, with a count of 0 against 1u. For valid.ddl with every step in the set, each count is 1 both before and after, so that test still passes.

I can't simply copy the valid schema's loop into the other tests, because it also demands the step that fails during the parse. A schema with an early error may end its parse before anything is allocated there, and whether the other two reach such an allocation is something I would have to check first. The steps ahead of the parse are different. translate_ddl works on streams that are already open, so the files are opened before the schema's text is parsed, and the text should have no influence on those steps. Requiring them for all four schemas is therefore safe, while the parse step stays required for valid.ddl alone. For long_line.ddl it is probably met too, but I leave it out rather than assert a guess.

All four tests share the same loop over and_after, so I put that loop and the check into one helper, sweep_both_ways, with a flag that says whether the parse step is expected. Making the check inside sweep would also work, but sweep would then need the same flag, and its job of collecting the steps would be mixed with judging them. Returning the set and judging it in one caller keeps sweep as it is. It also means that a test for a further schema cannot forget the check if it goes through the helper.

The failure output needs some care. The present check prints only failure.message, which does not tell which value of and_after was in use. A message may also not be enough to identify a step if two steps share the same text, so I prefix it with whether the step lies in the parse or before it. A SCOPED_TRACE set after the sweep adds the schema name and the mode, and it covers only the checks on the set. To confirm that the new check works, it is enough to replace the sweep result with an empty set locally and see all four tests fail.

@@ -123,6 +123,24 @@
   return met;
 }
 
+// Sweeps a schema with single failures and with lasting ones, and expects
+// that each sweep has failed every step before the parse: those come before
+// the schema's text matters, so a sweep that misses one has not tested what
+// it claims. The parse may end before it allocates; its step is expected
+// only with parse_allocates.
+void sweep_both_ways(const char* schema_name, bool parse_allocates) {
+  for (bool and_after : {false, true}) {
+    std::set<const StepFailure*> met = sweep(schema_name, and_after);
+    SCOPED_TRACE(std::string(schema_name) +
+                 (and_after ? ", every later allocation failing too" : ", one allocation failing"));
+    for (const StepFailure& failure : kStepFailures) {
+      if (failure.while_parsing && !parse_allocates) continue;
+      EXPECT_EQ(met.count(&failure), 1u)
+          << (failure.while_parsing ? "in the parse: " : "before the parse: ") << failure.message;
+    }
+  }
+}
+
 TEST(AllocationFailure, ACompleteRunKeepsNothingAllocated) {
   Outcome outcome = run_skemac_failing(fault::schema("valid.ddl"), 0, false);
   EXPECT_EQ(outcome.status, 0);
@@ -149,26 +167,20 @@
 }
 
 TEST(AllocationFailure, ValidSchemaEachStepFailsOrTheRunIsUnchanged) {
-  for (bool and_after : {false, true}) {
-    std::set<const StepFailure*> met = sweep("valid.ddl", and_after);
-    // Every step that allocates has been failed.
-    for (const StepFailure& failure : kStepFailures) {
-      EXPECT_EQ(met.count(&failure), 1u) << failure.message;
-    }
-  }
+  sweep_both_ways("valid.ddl", true);
 }
 
 TEST(AllocationFailure, EarlyErrorEachStepFailsOrTheRunIsUnchanged) {
-  for (bool and_after : {false, true}) sweep("early_error.ddl", and_after);
+  sweep_both_ways("early_error.ddl", false);
 }
 
 TEST(AllocationFailure, LateErrorEachStepFailsOrTheRunIsUnchanged) {
-  for (bool and_after : {false, true}) sweep("late_error.ddl", and_after);
+  sweep_both_ways("late_error.ddl", false);
 }
 
 // A line of over a thousand characters: every allocation of its run is failed in turn too.
 TEST(AllocationFailure, LongLineEachStepFailsOrTheRunIsUnchanged) {
-  for (bool and_after : {false, true}) sweep("long_line.ddl", and_after);
+  sweep_both_ways("long_line.ddl", false);
 }
 
 }  // namespace
